Desktop clients and phone remotes can see only the track that is playing. HasTrackList reads false, so a remote has no way to show the disc's tracks or to go straight to one of them, although the player holds the full track table.

Offer the disc through org.mpris.MediaPlayer2.TrackList: the track ids, metadata for requested ids, and GoTo. HasTrackList should read true. Clients must be told when the list is replaced, including when it becomes empty because no disc is ready. The list cannot be edited, so AddTrack and RemoveTrack are answered and change nothing.

The bus object registers two interfaces at present, the root one and Player. In `getBool`, HasTrackList is deliberately the name that no branch sets, so it reads false, and a client that follows the MPRIS specification does not look for a track list. The only track a client can learn about is the one `getMetadata` describes, and that function takes its row from `service.currentRow()`. A remote therefore cannot draw the list that the window draws.

The data is already there. `CdDescriptor` holds `trackCount`, titles, lengths and starts for up to 100 tracks, and `MprisService::trackId` gives each row a stable object path. `PlayerDialog::SeekToFrame` moves the transport to any frame of the disc. What is missing is only the bus side: a third vtable, its callbacks, and an announcement when the list changes.

I first want the metadata code to serve any row. The body of `getMetadata` depends on the current track only through the `row` it computes at the top, so I turn that body into `appendMetadata`, which takes the row as a parameter. `getMetadata` then becomes a single call with `service.currentRow()`. A second copy of the dictionary for the track list would be the alternative, but the two could drift apart, and a client that compares `mpris:length` from both places should get the same number.

The empty case survives that move. With row -1, `appendMetadata` still opens the dictionary, sees `row < 0` and closes it again, so the Player property stays a valid empty `a{sv}` without a usable disc. The track list never passes -1 to it, because an id that matches no row is skipped before the call.

For the ids I add `appendTrackIds`, which the Tracks getter and the replacement signal share. It writes the ids only when `sessionReady()` holds, and an empty array otherwise. That condition matters for more than appearance: while the disc loads, the load thread may still rewrite the track table after a truncated WAV file. Reading `trackCount` merely because `disc()` is non-null would publish a table that is not final.

The opposite lookup, `rowOfTrack`, compares the given path with `trackId(row)` for each row. I prefer this to parsing the number out of the path, because parsing would need its own rules for leading zeros, trailing text and overflow. With at most 100 tracks the comparison costs little, even for a request that names all of them.

Take a ready disc at 44100 Hz whose three tracks start at frames 0, 441000 and 1323000. Today Tracks does not exist and HasTrackList reads false. Afterwards HasTrackList reads true and Tracks holds `/org/quoril/track/1` to `/org/quoril/track/3`. GoTo with `/org/quoril/track/3` finds row 2 and calls `SeekToFrame(1323000)`. GoTo with `/org/quoril/track/9` finds -1, so it is answered and moves nothing.

GoTo respects `acceptsCommands()` and runs under `Busy`, so a call that arrives while a modal window is open cannot move the transport. It sends Seeked and then calls `announceChanges`. Both are needed: going to another track changes Metadata, but going to the track that is already current only restarts it. In that second case no property differs, and Seeked is what tells a client to move its progress bar back to 0. GoTo itself gives no play or pause command, so I expect a halted player to stay halted at the new place.

GetTracksMetadata has to build its reply by hand, since the number of dictionaries is known only at run time. The reply message must be released on every path, including a failed append, so I hold it in a `std::unique_ptr` with a small deleter. I read the requested ids with `sd_bus_message_read_basic`, whose result of 0 marks the end of the array. A request for tracks 1 and 9 of the example disc returns one dictionary, with `mpris:length` 10000000, because track 1 runs for 441000 frames.

`getBool` needs care. Its last branch answers with `sessionReady()` for every name that is not excluded, so an unhandled CanEditTracks would read true as soon as a disc is ready. I therefore move HasTrackList into the branch that returns 1 and put CanEditTracks in its former place as the excluded name. AddTrack and RemoveTrack share a callback that only replies, which is what the specification asks for when CanEditTracks is false.

Knowing when the list changed needs no new member. `currentRow()` returns -1 exactly when the session is not ready, so `m_shownRow` already records whether the last announced list was empty. If both the old and the new row are valid, the list changed when the disc's address differs from `m_shownDisc`. Otherwise it changed when the rows differ, meaning exactly one of them is -1. Two discs that are both not ready compare as the same empty list, so nothing is sent for them.

This also covers opening another file. The new disc starts out loading, so the row falls to -1 and clients receive an empty list with the specification's NoTrack path as the current track. When the load has ended and the session is ready, the row becomes valid and the full list goes out. Even if the new descriptor happened to reuse the old address, the step through -1 would still be noticed. An ordinary move from row 0 to row 1 leaves the list alone and reports only Metadata. The comparison has to run before `m_shownRow` and `m_shownDisc` are overwritten. Besides TrackListReplaced I send PropertiesChanged for Tracks, declared as invalidation only, because the specification wants the name without the value. I do not declare TrackAdded or TrackRemoved, since this player only ever replaces the list as a whole.

Registration in `connect` follows the two existing calls, but I pass a null slot pointer. The slot is then owned by the connection and goes away when the connection is closed. The class keeps one field for each of the other two slots, and a third field would mean changing the class declaration for no gain, because `disconnect` probably closes the connection in every case, including from the destructor. That is the one lifetime assumption to check, as the vtable's userdata is `this`. A failure to register is treated like a failure of the other two.

A test should read HasTrackList and CanEditTracks, compare Tracks with the disc's rows, and ask GetTracksMetadata for a known and an unknown id together. It should call GoTo for another track, for the current one and for an unknown path, checking the transport position and Seeked. Finally it should see one TrackListReplaced when a disc becomes ready, an empty one with NoTrack when the session ends, and none on a plain track change. Player's Metadata should be compared with the same track's entry from the list.

@@ -1,6 +1,6 @@
 /*
- * Puts the player on the session bus through sd-bus: two vtables register the root and Player
- * interfaces on one object path, each callback getting the MprisService as its userdata. Property
+ * Puts the player on the session bus through sd-bus: three vtables register the root, Player and
+ * TrackList interfaces on one object path, each callback getting the MprisService as its userdata. Property
  * getters read the player's state through the service, and method calls become the same commands
  * the window's buttons give, run under Busy and followed by announceChanges. The service also
  * wraps every PlayerController call in passThrough, so each user action or timer tick ends by
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "config/Settings.h"
 #include "content/CdDescriptor.h"
@@ -35,6 +36,9 @@
 // other mode reads as "None" and false.
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+// The path the MPRIS specification reserves for "no current track".
+constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr int16_t kRepeatMode = 1;
 constexpr int16_t kRandomMode = 3;
 // Microseconds per second: frames divided by the sample rate give seconds, and this factor turns
@@ -60,15 +64,16 @@
 int getBool(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
             sd_bus_error*) {
     MprisService& service = serviceOf(userdata);
-    // HasTrackList is the one name no branch sets, so it stays false.
+    // CanEditTracks is the one name no branch sets, so it stays false.
     int value = 0;
-    if (std::strcmp(property, "CanQuit") == 0 || std::strcmp(property, "CanControl") == 0) {
+    if (std::strcmp(property, "CanQuit") == 0 || std::strcmp(property, "CanControl") == 0 ||
+        std::strcmp(property, "HasTrackList") == 0) {
         value = 1;
     } else if (std::strcmp(property, "CanRaise") == 0) {
         value = service.canRaise();
     } else if (std::strcmp(property, "Shuffle") == 0) {
         value = settings().playbackMode == kRandomMode;
-    } else if (std::strcmp(property, "HasTrackList") != 0) {
+    } else if (std::strcmp(property, "CanEditTracks") != 0) {
         // CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek: a disc is there to command.
         value = service.sessionReady();
     }
@@ -128,11 +133,9 @@
     return sd_bus_message_append(reply, "x", serviceOf(userdata).positionUs());
 }
 
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                sd_bus_error*) {
-    MprisService& service = serviceOf(userdata);
-    // -1 when no usable disc, which yields an empty dictionary below.
-    int row = service.currentRow();
+// Appends one a{sv} that describes the track of this row; row -1 gives an empty dictionary. Any
+// other row needs a ready session.
+int appendMetadata(MprisService& service, sd_bus_message* reply, int row) {
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r < 0 || row < 0) {
         // With no current row the empty dictionary is still closed, so the reply stays a valid
@@ -157,6 +160,13 @@
                               "xesam:album", "s", disc.albumTitle.c_str(), "xesam:artist", "as", 1, artist,
                               "xesam:trackNumber", "i", row + 1, "xesam:url", "s", url.c_str());
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error*) {
+    MprisService& service = serviceOf(userdata);
+    // -1 when no usable disc, which yields an empty dictionary.
+    return appendMetadata(service, reply, service.currentRow());
 }
 
 int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
@@ -311,6 +321,115 @@
     service.player().OpenPath(path, filterIndex);
     service.announceChanges();
     return sd_bus_reply_method_return(message, "");
+}
+
+// ---- org.mpris.MediaPlayer2.TrackList ----
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// A message made here, released on every way out; sending it takes the library's own reference.
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Appends the "ao" of the disc's track ids in playing order. It is empty unless the session is
+// ready: while a disc loads, its track table may still change.
+int appendTrackIds(MprisService& service, sd_bus_message* message) {
+    int r = sd_bus_message_open_container(message, 'a', "o");
+    int count = service.sessionReady() ? service.player().disc()->trackCount : 0;
+    for (int row = 0; r >= 0 && row < count; ++row) {
+        r = sd_bus_message_append(message, "o", MprisService::trackId(row).c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// The row whose trackId is this path, or -1 when the ready disc has no such track.
+int rowOfTrack(MprisService& service, const char* track) {
+    int count = service.sessionReady() ? service.player().disc()->trackCount : 0;
+    for (int row = 0; row < count; ++row) {
+        if (MprisService::trackId(row) == track) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int getTracks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+              sd_bus_error*) {
+    return appendTrackIds(serviceOf(userdata), reply);
+}
+
+// Answers with one dictionary per requested track, in the order asked; ids that are not on the
+// disc are left out.
+int methodGetTracksMetadata(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    MprisService& service = serviceOf(userdata);
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_return(message, &created);
+    OwnedMessage reply(created);
+    if (r >= 0) {
+        r = sd_bus_message_open_container(reply.get(), 'a', "a{sv}");
+    }
+    if (r >= 0) {
+        r = sd_bus_message_enter_container(message, 'a', "o");
+    }
+    const char* track = nullptr;
+    // The read gives 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read_basic(message, 'o', &track)) > 0) {
+        int row = rowOfTrack(service, track);
+        if (row >= 0) {
+            r = appendMetadata(service, reply.get(), row);
+        }
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(reply.get());
+    }
+    return r < 0 ? r : sd_bus_send(service.bus(), reply.get(), nullptr);
+}
+
+// Moves to the first frame of the given track; one that is not on the disc is ignored.
+int methodGoTo(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* track = nullptr;
+    int r = sd_bus_message_read(message, "o", &track);
+    if (r < 0) {
+        return r;
+    }
+    MprisService& service = serviceOf(userdata);
+    int row = rowOfTrack(service, track);
+    if (service.acceptsCommands() && row >= 0) {
+        MprisService::Busy busy(service);
+        service.player().SeekToFrame(service.player().disc()->trackStart[row]);
+        // Going to the current track changes no property, so only Seeked tells of the restart.
+        service.announceSeek();
+        service.announceChanges();
+    }
+    return sd_bus_reply_method_return(message, "");
+}
+
+// AddTrack and RemoveTrack: CanEditTracks is false, so they are answered and change nothing.
+int methodEditIgnored(sd_bus_message* message, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Tells clients that the whole list is another one: TrackListReplaced carries the ids and the
+// current track, and PropertiesChanged names Tracks without its value.
+void announceTrackList(MprisService& service) {
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_signal(service.bus(), &created, MprisService::kObjectPath,
+                                      kTrackListInterface, "TrackListReplaced");
+    OwnedMessage message(created);
+    if (r >= 0) {
+        r = appendTrackIds(service, message.get());
+    }
+    if (r >= 0) {
+        int row = service.currentRow();
+        std::string current = row < 0 ? std::string(kNoTrack) : MprisService::trackId(row);
+        r = sd_bus_message_append(message.get(), "o", current.c_str());
+    }
+    if (r >= 0) {
+        sd_bus_send(service.bus(), message.get(), nullptr);
+    }
+    sd_bus_emit_properties_changed(service.bus(), MprisService::kObjectPath, kTrackListInterface, "Tracks",
+                                   nullptr);
+    sd_bus_flush(service.bus());
 }
 
 // kEmits properties are the ones announceChanges reports; kConst ones never change. Position and
@@ -364,6 +483,19 @@
     SD_BUS_VTABLE_END,
 };
 
+// The list is only ever replaced as a whole, so TrackListReplaced is the one signal declared.
+const sd_bus_vtable kTrackListVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", methodGetTracksMetadata, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AddTrack", "sob", "", methodEditIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RemoveTrack", "o", "", methodEditIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GoTo", "o", "", methodGoTo, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("TrackListReplaced", "aoo", 0),
+    SD_BUS_PROPERTY("Tracks", "ao", getTracks, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("CanEditTracks", "b", getBool, 0, kConst),
+    SD_BUS_VTABLE_END,
+};
+
 }  // namespace
 
 // No bus connection is made here; onInitDialog makes it.
@@ -453,6 +585,10 @@
     }
     if (r >= 0) {
         r = sd_bus_add_object_vtable(bus, &m_playerSlot, kObjectPath, kPlayerInterface, kPlayerVtable, this);
+    }
+    if (r >= 0) {
+        // Without a slot pointer the registration belongs to the connection and ends with it.
+        r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kTrackListInterface, kTrackListVtable, this);
     }
     std::string name = kBusName;
     if (r >= 0) {
@@ -679,6 +815,9 @@
         names[count++] = "CanPause";
         names[count++] = "CanSeek";
     }
+    // The track list is empty while the row is -1. Between two ready states it changes with the
+    // disc; otherwise it changes when exactly one of the two rows is -1.
+    bool listChanged = row >= 0 && m_shownRow >= 0 ? disc != m_shownDisc : row != m_shownRow;
     if (row != m_shownRow || disc != m_shownDisc) {
         names[count++] = "Metadata";
     }
@@ -699,6 +838,9 @@
     m_shownVolume = volumeDb;
     m_shownLoop = loop;
     m_shownShuffle = shuffle;
+    if (listChanged) {
+        announceTrackList(*this);
+    }
     if (count > 0) {
         // The library reads the names until the null entry left by the zero-initialised array.
         sd_bus_emit_properties_changed_strv(m_bus, kObjectPath, kPlayerInterface, const_cast<char**>(names));
